The routine tests can only start a routine from inside one frame hook, Update. Where a routine first resumes depends on which resume points are still ahead when it starts, so starts from FixedUpdate and LateUpdate need coverage too. Please pin these cases: a physics-step wait and a next-frame wait begun in FixedUpdate, and an end-of-frame wait and a next-frame wait begun in LateUpdate. The next-frame case in FixedUpdate should use a frame with more than one physics step, and the routine must still start once. Existing tests should keep their expectations.

The fixture's Marker component records each walk of the frame in the event list, but only its Update offers a place to run test code: it records its name and then calls `onUpdate` if one is set. FixedUpdate and LateUpdate push their names and do nothing else. StartInUpdate builds on that one callback, so a routine placed in a frame through the helper always begins between "Update" and "LateUpdate".

That leaves a gap in what the tests say about waits. A frame has several resume points: after each physics step's hooks, after Update, and at the end of the frame. A start in Update has the end-of-frame point ahead of it, while that frame's physics steps are already over. A start in FixedUpdate has all three ahead, and a start in LateUpdate has only the end of the frame. Game components can start routines from any of these hooks, so the first resumption after such starts deserves a fixed expectation.

Two of the four combinations are about catching a point that is still to come. A routine that starts in FixedUpdate and waits for the physics step should resume after that very step, and one that starts in LateUpdate and waits for the end of the frame should resume in the same frame. The scheduler's header says an entry keeps the number of resume passes of its kind already run when the wait began, which fits this: the pass about to run has not been counted yet.

The other two are about NextFrame. From FixedUpdate, the point after Update is still ahead in the starting frame, and a careless eligibility check could take it at once. From LateUpdate, that point has already passed, so the routine should resume after the next frame's Update. Both must come out one frame later. The header also records the frame in which a wait began, so I infer that the comparison is probably made on the frame number and that both cases hold.

For the fixture I give Marker two more callbacks, `onFixedUpdate` and `onLateUpdate`, each called right after its walk is recorded, exactly as `onUpdate` already works. Whatever the routine records at its start then lands directly behind the name of the hook. An empty callback is skipped, so tests that set none of the new ones record the same events as today.

The starting logic moves into a helper, StartIn, that takes a pointer to the Marker member to install into. StartInUpdate remains and passes `&Marker::onUpdate`, so its callers do not change. I considered writing two sibling helpers, one per hook, but they would repeat the frame check and the assignment to `id` three times over. Setting the callbacks by hand in each new test would have the same drawback, and each test would need its own guard against repeated starts.

That guard is the one thing that does not carry over as it stands. The present lambda starts the routine whenever `Time::frameCount() == frame`, which is enough for Update because it runs once per frame. FixedUpdate can run several times in one frame, and the same check would then start a routine on each of those steps. The lambda therefore keeps a `started` flag in its own captures and becomes mutable. I keep the flag there rather than testing `id`, because `id` belongs to the fixture and would also block a second, unrelated start in the same test.

Take the physics-step case with a start in frame 2 at the default delta of 1/60 s. Frames 0 and 1 have game times 0 and about 0.017 s, both below the first 0.02 s step, so they record only "Update" and "LateUpdate". Frame 2 is at about 0.033 s and runs one step, so the expected events are "FixedUpdate", "r0", "r1", "Update", "LateUpdate". With the present Marker this start cannot be expressed at all, since its FixedUpdate calls nothing after recording.

The next-frame case makes the flag matter. After frame 0, time advances by 0.05 s, so frame 1 runs two physics steps, at 0.02 and 0.04 s. The expectation is "FixedUpdate", "r0", "FixedUpdate", "Update", "LateUpdate", with a single "r0" and no "r1". With the frame check alone, a second "r0" would follow the second "FixedUpdate". The frame after that is at about 0.067 s and runs one step, and "r1" appears after its "Update".

The LateUpdate cases start in frame 0, where no physics step runs, which keeps the event lists short. EndOfFrame gives "Update", "LateUpdate", "r0", "r1" within one frame. NextFrame gives "Update", "LateUpdate", "r0" and then "Update", "r1", "LateUpdate". I compare whole lists with ElementsAre, as the neighbouring tests do, because a resumption in the wrong place or an extra start then fails just as a missing one does.

@@ -19,15 +19,23 @@
   // Keeps a pointer to the fixture's list rather than a copy, so what the hooks record shows up
   // directly in the test's `events`.
   explicit Marker(Events& events) : _events(&events) {}
-  void FixedUpdate() override { _events->push_back("FixedUpdate"); }
+  void FixedUpdate() override {
+    _events->push_back("FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate();
+  }
   void Update() override {
     _events->push_back("Update");
     // Runs after "Update" is recorded, so whatever a routine records when started here lands
     // between "Update" and "LateUpdate".
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { _events->push_back("LateUpdate"); }
+  void LateUpdate() override {
+    _events->push_back("LateUpdate");
+    if (onLateUpdate) onLateUpdate();
+  }
+  std::function<void()> onFixedUpdate;
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
 
  private:
   Events* _events;
@@ -53,10 +61,18 @@
   }
   // Starts the routine inside Update of frame `frame`.
   void StartInUpdate(std::uint64_t frame, std::function<Wait()> step) {
-    // The hook stays installed for later frames; the frame check is what keeps the routine from
-    // being started again on every Update. Until that frame `id` keeps its default value.
-    marker->onUpdate = [this, frame, step] {
-      if (Time::frameCount() == frame) id = marker->StartRoutine(step);
+    StartIn(&Marker::onUpdate, frame, step);
+  }
+  // Starts the routine inside the given hook of frame `frame`, right after the hook is recorded.
+  void StartIn(std::function<void()> Marker::*hook, std::uint64_t frame,
+               std::function<Wait()> step) {
+    // The hook stays installed for later frames, and FixedUpdate can run several times in one
+    // frame; the frame check and `started` together make the routine start once. Until that
+    // frame `id` keeps its default value.
+    marker->*hook = [this, frame, step, started = false]() mutable {
+      if (started || Time::frameCount() != frame) return;
+      started = true;
+      id = marker->StartRoutine(step);
     };
   }
   // Swaps the contents out instead of replacing the list, so the address held by Marker stays good
@@ -95,6 +111,22 @@
   EXPECT_THAT(FrameEvents(), ElementsAre("Update", "r0", "LateUpdate", "r1"));
   Step();
   EXPECT_THAT(FrameEvents(), ElementsAre("Update", "LateUpdate", "r2"));
+}
+
+// The end of the frame is still ahead when LateUpdate runs, so r1 belongs to the starting frame.
+TEST_F(RoutineTest, AStartInLateUpdateCatchesTheEndOfThatFrame) {
+  StartIn(&Marker::onLateUpdate, 0, Recording("r", Wait::EndOfFrame(), 2));
+  Step();
+  EXPECT_THAT(FrameEvents(), ElementsAre("Update", "LateUpdate", "r0", "r1"));
+}
+
+// The point after Update has passed by then, so NextFrame means the one in the following frame.
+TEST_F(RoutineTest, AStartInLateUpdateResumesAfterTheNextUpdate) {
+  StartIn(&Marker::onLateUpdate, 0, Recording("r", Wait::NextFrame(), 2));
+  Step();
+  EXPECT_THAT(FrameEvents(), ElementsAre("Update", "LateUpdate", "r0"));
+  Step();
+  EXPECT_THAT(FrameEvents(), ElementsAre("Update", "r1", "LateUpdate"));
 }
 
 // Frames without a physics step leave the routine waiting, however many go by; r1 has to wait for
@@ -112,6 +144,25 @@
   Step();  // five steps in one frame: the routine resumes after the first of them
   EXPECT_THAT(FrameEvents(), ElementsAre("FixedUpdate", "r3", "FixedUpdate", "FixedUpdate",
                                          "FixedUpdate", "FixedUpdate", "Update", "LateUpdate"));
+}
+
+// Routines resume after the step's hooks, so a wait begun in FixedUpdate ends with the same step.
+TEST_F(RoutineTest, AStartInFixedUpdateCatchesTheSamePhysicsStep) {
+  StartIn(&Marker::onFixedUpdate, 2, Recording("r", Wait::PhysicsStep(), 2));
+  Step(3);  // frames 0 and 1 run no physics step
+  EXPECT_THAT(FrameEvents(), ElementsAre("Update", "LateUpdate", "Update", "LateUpdate",
+                                         "FixedUpdate", "r0", "r1", "Update", "LateUpdate"));
+}
+
+// The point after Update is still ahead in the starting frame, but NextFrame must not take it.
+TEST_F(RoutineTest, AStartInFixedUpdateDoesNotResumeAfterUpdateOfTheSameFrame) {
+  StartIn(&Marker::onFixedUpdate, 1, Recording("r", Wait::NextFrame(), 2));
+  Step(1, 0.05);  // frame 1 then runs two physics steps
+  Step();
+  EXPECT_THAT(FrameEvents(), ElementsAre("Update", "LateUpdate", "FixedUpdate", "r0",
+                                         "FixedUpdate", "Update", "LateUpdate"));
+  Step();
+  EXPECT_THAT(FrameEvents(), ElementsAre("FixedUpdate", "Update", "r1", "LateUpdate"));
 }
 
 TEST_F(RoutineTest, ADelayResumesInTheFirstFrameWhoseGameTimeHasReachedIt) {
